The list and map readers each carry their own hand-written loop over an array's elements. Six of the seven loops index through the value with a cast from `unsigned int` to `int`. The flat float reader alone walks the elements by pointer, and explains why. The rule that an output is sized before its elements are read, which decides what a failed read leaves behind, is likewise spelled out four separate times. Please state the traversal and the sizing rule once each and have the readers share them. Results, failure messages and partial outputs after a failure must stay exactly as they are.

There are seven loops over array elements here, and they do the same walk in two different ways. `readFlat` takes the address of `value[0]` and steps through a raw pointer, with a comment saying that indexing through the value would reload the block and check the index for every element. The loops in `allNumbers`, `readOneNumberPerGroup`, the mixed-list branch, the string reader, the bool reader and the map reader all index with `static_cast<int>(i)`. The reasoning in that comment applies to those loops as well, but nothing connects them to it.

A second repetition matters more to callers. Four of the loops first resize the output to the array's size and only then read: floats in `readFlat`, groups in `readOneNumberPerGroup` and in the mixed-list branch, and strings in the string reader. That order is part of the contract, because a read that throws halfway leaves the output at full size with default entries after the failing one. Today this depends on each function writing `resize` and its loop in the right order.

I want two small pieces in the anonymous namespace. The first is `Elements`, a range over the elements of an array that works with a range-based `for`. The second is `readEach`, a template that resizes a vector to the array's size, walks the `Elements` of the array and calls a reader with each element and its matching output item. The other three loops do not fill a pre-sized vector one for one, so they use `Elements` directly.

The pointer walk relies on the elements being contiguous, and the value type documents exactly that: `&v[i] == &v[0] + i` for every index below `getSize()`, valid until the array is next modified. The readers take the value as a const reference and write only to their outputs, so the range stays valid for the whole loop. The map reader copies the values it inserts into the map, and that does not touch the source array either.

The empty array is the case that needs care. `value[0]` throws on an empty array, so `&value[0]` is safe in `readFlat` only because `checkArray` has already rejected an empty one. A shared range cannot assume that. The bool reader and the map reader test `isArray()` but not the size, and a list wrapped once with nothing inside, `[[]]`, reaches `readOneNumberPerGroup` as an empty array when `isSingleGroup` is false. `Elements` therefore uses a null pointer for both ends when `getSize()` is 0. Adding zero to a null pointer is well defined in C++, and the loop body then does not run.

Take `[1, "x", 3]` given to the flat float reader. The present lines resize `floats` to 3, store 1 in the first entry and throw at the string, so the caller is left with 1, 0, 0. With `readEach` the resize to 3 still comes first, the lambda assigns 1 to the first item, and `readFloat` throws before the second assignment happens. The vector again holds 1, 0, 0, and the exception comes from the same call with the same arguments.

The one-number-per-group form has a finer detail. For the inner list `[1, "x", 3]`, the present loop creates three groups, fills the first with 1, resizes the second to one entry holding 0, and then fails while reading the string. The result is one group holding 1, one holding 0 and one empty group. I keep `group.resize(1)` as its own statement ahead of the read. Collapsing the two statements into `group.assign(1, ...)` would look neater, but the read would throw before the assignment and leave the failing group empty, which contradicts the comment above the function.

I considered putting all seven loops through a single callback helper and decided against it. `allNumbers` returns early at the first element that is not a number. The bool reader appends only the elements it can use, so its output may be shorter than the array, and `std::vector<bool>` has no `data()` to walk anyway. The map reader inserts by key. A range serves these three naturally, while forcing them through `readEach` would need flags or return codes that obscure each reader's own tolerance.

`std::transform` over the range was the other candidate for the four sized outputs. It would work for floats and strings, but not for groups, where the output item has to be modified before the read that may throw. Passing the item to the reader by reference covers all four with one shape, and it also lets the mixed-list branch call `readFlat` straight into the group. `readEach` takes the callable as a template parameter, so the compiler can probably inline the lambda in the float loop.

Failure location also has to survive. The readers hand the failing value to helpers that note its address for `locateFailure`, so a copy of an element would break the path that is reported. Both the range-based `for` and the lambdas bind elements by const reference, and `Elements` yields pointers into the array itself. The address noted for a bad element is therefore the same one that indexing gives.

The comment about pointer walking moves from `readFlat` to `Elements`, where it now covers every loop. It spoke of a float store aliasing the value's payload. The outputs now include strings and groups as well, so I word it as a store to an output. In the mixed-list branch the local `size` would be left with a single use in the test for a list wrapped once, so I call `getSize()` there directly.

The bool reader keeps its `reserve` with the array's full size, since that is an upper bound on what it appends. For `[true, "a", 0]` it reserves 3 and produces true, false, skipping the string, exactly as it does now. The map reader keeps its check for a malformed entry ahead of the insertion, so the entries inserted before a bad one stay in the map.

Nothing changes in the signatures, so callers such as the rest request and support sequence readers need no attention. The support sequence reader passes the size of the floats it has just read as the bool count, and that size is unchanged. All the new names are in the anonymous namespace, and the code needs no further header.

Tests should pin down what is easiest to lose here, namely the state of the outputs after a failure in the middle. I would check the flat and per-number results for `[1, "x", 3]` described above, and a string list with a number in second place, which should keep its first string and leave the rest empty at full size. An empty array for the bool and map readers, and `[[]]` with `isSingleGroup` false, should succeed with an empty output, which exercises the null range. A located failure at a later index would confirm that elements are still passed by address.

@@ -17,6 +17,39 @@
 namespace ValueUtils {
 namespace {
 
+// The elements of an array, first to last, for a range-based for. They are
+// contiguous in the array's block, so they are walked by pointer: indexing
+// through the value would reload the block and check the index for every
+// element (a store to an output may alias the value's payload, so the compiler
+// cannot hoist those loads). Valid until the array is next modified.
+class Elements {
+ public:
+  // An empty array has no element 0 to take the address of: both ends are null.
+  explicit Elements(const KR::KRValue& array)
+      : begin_(array.getSize() == 0 ? nullptr : &array[0]), end_(begin_ + array.getSize()) {}
+
+  const KR::KRValue* begin() const { return begin_; }
+  const KR::KRValue* end() const { return end_; }
+
+ private:
+  const KR::KRValue* begin_;
+  const KR::KRValue* end_;
+};
+
+// Calls `read(element, item)` for each element of `array` and the item of
+// `items` at the same position. `items` is sized before any element is read,
+// so when `read` throws it keeps its full size, the items after the failing
+// one being untouched.
+template <typename Item, typename Read>
+void readEach(const KR::KRValue& array, std::vector<Item>& items, const Read& read) {
+  items.resize(array.getSize());
+  Item* item = items.data();
+  for (const KR::KRValue& element : Elements(array)) {
+    read(element, *item);
+    ++item;
+  }
+}
+
 // Reads a non-empty array of numbers, or a single number, into `floats`. The
 // list is sized before any element is read, so after a failure it keeps its
 // full size, the entries from the failing one on being 0.
@@ -27,23 +60,14 @@
     return;
   }
   detail::checkArray(value, name);
-  const unsigned int size = value.getSize();
-  floats.resize(size);
-  // The elements are contiguous in the array's block and the size is known,
-  // so they are walked by pointer: indexing through the value would reload
-  // the block and check the index for every element (a float store may alias
-  // the value's payload, so the compiler cannot hoist those loads).
-  const KR::KRValue* elements = &value[0];
-  float* out = floats.data();
-  for (unsigned int i = 0; i < size; ++i) {
-    out[i] = detail::readFloat(elements[i], name, detail::kKRValueField);
-  }
+  readEach(value, floats, [&](const KR::KRValue& element, float& number) {
+    number = detail::readFloat(element, name, detail::kKRValueField);
+  });
 }
 
 bool allNumbers(const KR::KRValue& array) {
-  const unsigned int size = array.getSize();
-  for (unsigned int i = 0; i < size; ++i) {
-    if (!detail::isNumber(array[static_cast<int>(i)])) {
+  for (const KR::KRValue& element : Elements(array)) {
+    if (!detail::isNumber(element)) {
       return false;
     }
   }
@@ -57,12 +81,10 @@
 // no groups.
 void readOneNumberPerGroup(const KR::KRValue& array, const std::string& name,
                            std::vector<std::vector<float>>& groups) {
-  const unsigned int size = array.getSize();
-  groups.resize(size);
-  for (unsigned int i = 0; i < size; ++i) {
-    groups[i].resize(1);
-    groups[i][0] = detail::readFloat(array[static_cast<int>(i)], name, detail::kKRValueField);
-  }
+  readEach(array, groups, [&](const KR::KRValue& number, std::vector<float>& group) {
+    group.resize(1);
+    group[0] = detail::readFloat(number, name, detail::kKRValueField);
+  });
 }
 
 // A list of numbers read as groups: all of it one group, or one group per
@@ -111,20 +133,18 @@
     readNumberList(value, name, isSingleGroup, groups);
     return;
   }
-  const unsigned int size = value.getSize();
   // A list of numbers wrapped once, [[x1, x2, ...]], reads like the list
   // itself; its elements are not checked beforehand, so a non-number among
   // them fails when read.
-  if (size == 1 && value[0].isArray()) {
+  if (value.getSize() == 1 && value[0].isArray()) {
     readNumberList(value[0], name, isSingleGroup, groups);
     return;
   }
   // Mixed lists: every element is a group of its own, a number giving a group
   // of one. After a failure the later groups stay empty.
-  groups.resize(size);
-  for (unsigned int i = 0; i < size; ++i) {
-    readFlat(value[static_cast<int>(i)], name, groups[i]);
-  }
+  readEach(value, groups, [&](const KR::KRValue& element, std::vector<float>& group) {
+    readFlat(element, name, group);
+  });
 }
 
 void extractVectorStringsFromKRValue(const KR::KRValue& value, const std::string& name,
@@ -135,13 +155,11 @@
     return;
   }
   detail::checkArray(value, name);
-  const unsigned int size = value.getSize();
-  strings.resize(size);
   // The elements' kinds are not tested: the value's string conversion decides
   // and throws its own error for a non-string element.
-  for (unsigned int i = 0; i < size; ++i) {
-    strings[i] = detail::stringOf(value[static_cast<int>(i)]);
-  }
+  readEach(value, strings, [](const KR::KRValue& element, std::string& text) {
+    text = detail::stringOf(element);
+  });
 }
 
 void extractVectorBoolsFromKRValue(const KR::KRValue& value, unsigned int count,
@@ -160,10 +178,8 @@
     detail::fail(detail::Message::BoolsWrongKind, value, name);
   }
   // Elements that are not a bool or a number are skipped, never a failure.
-  const unsigned int size = value.getSize();
-  bools.reserve(size);
-  for (unsigned int i = 0; i < size; ++i) {
-    const KR::KRValue& element = value[static_cast<int>(i)];
+  bools.reserve(value.getSize());
+  for (const KR::KRValue& element : Elements(value)) {
     if (isBoolLike(element)) {
       bools.push_back(static_cast<bool>(element));
     }
@@ -184,9 +200,7 @@
   // is never looked at.
   const int valuePosition = skipSecondElement ? 2 : 1;
   const unsigned int leastSize = skipSecondElement ? 3u : 2u;
-  const unsigned int size = value.getSize();
-  for (unsigned int i = 0; i < size; ++i) {
-    const KR::KRValue& entry = value[static_cast<int>(i)];
+  for (const KR::KRValue& entry : Elements(value)) {
     // Entries inserted so far stay in the map when a later one is malformed.
     if (!isWellFormedEntry(entry, leastSize, valuePosition)) {
       detail::fail(detail::Message::MapMalformedEntry, entry, name);
